Several memory and buffered stream tests pass even when the behaviour their comments promise is broken. The growth test accepts a block that grows one byte at a time. The seek test omits seeks from the end and relative seeks below zero. The marker test ignores the read that should move the stream, and nothing checks the position after a foreign marker is refused. The closed-stream test ignores side effects of refused calls. The queue tests count bytes without showing which ones remain, or that any were waiting. These tests should fail in such cases, and the streams themselves should stay unchanged.

The fault here is in the tests, not in the streams. Several comments state a rule, but the assertions beside them also hold when that rule is broken. I want each of these places to fail when its rule is violated, while still passing with the streams as they are. That limits me to expectations that follow from the interfaces and from the results the tests already assert.

The clearest case is the growth test. Its comment says that doubling leaves room to spare, "never exactly 100", yet the assertion is `EXPECT_GE(block->getCapacity(), 100)`, which accepts exactly 100. The upper bound of 256 only catches runaway growth. This matters because `IMemoryBlock` itself grows exactly, to the size asked for. A stream that stopped doubling and simply let the block grow would therefore end at a capacity of 100 and go unnoticed.

Take that broken stream as the first example. After the 100 single-byte writes, its size is 100, its text is 100 times 'x' and its capacity is 100, so every present assertion passes. If the capacity is compared after each write, it goes from 0 to 1, then to 2, then to 3. The step from 2 to 3 is less than the required 4, so the test fails at write index 2.

A stream that really doubles goes through capacities such as 1, 2, 4 and so on up to 128. Each step satisfies "at least twice the previous capacity", and 128 is both above 100 and within 256. I ask for at least double rather than exactly double, because the first step starts from 0 and an implementation may reasonably round up. I could count reallocations instead, but the per-step rule already bounds that number and points to the write that went wrong.

For the per-step rule I use `ASSERT_GE` rather than `EXPECT_GE`. With growth by one byte, almost every later write would break the rule as well, and dozens of identical failures would bury the first one. The final capacity assertion becomes a strict `EXPECT_GT`, which matches the comment's wording. The bound of 256 stays as it is, because it guards against the opposite mistake.

The seek test tries both limits of `seekFromStart`, but only the upper limit of `seekRelative`, and it makes no out-of-range call to `seekFromEnd`. The interface promises that any target outside 0 to the size raises `CInvalidArgError` and leaves the position alone. From position 5 in a stream of ten bytes, the missing calls are `seekRelative(-6)` and `seekFromEnd(-11)`, which aim at -1, and `seekFromEnd(1)`, which aims at 11.

I put all six calls in one vector, the way the closed-stream test already handles its refused operations, and check the position after each call. A single check at the end would still notice most stray moves, but it would not say which seek caused them. Because the index is part of the failure message, the culprit is named directly.

Rejecting bad targets is only half of "0 to the size inclusive". An off-by-one mistake that refused position 0 would also satisfy a list of rejections. So I also seek with `seekFromEnd(-10)` to reach 0, with `seekRelative(10)` to reach 10, and with `seekRelative(-10)` to return to 0. At position 0, `isAtEnd` has to be false, which gives the following `seekFromStart(10)` and its `isAtEnd` check a real change to observe.

In the marker part, the comment says that a read runs to the end so that the reset has a move to undo, but the result of that read is thrown away. If the read returned 0 and did not move, the position would still be 3, and a `resetTo` that did nothing would pass. From position 3 in ten bytes the read has to deliver 7, so I assert that count, the end of the stream, and then position 3 after the reset.

The foreign marker has a similar gap. `CCastError` is expected, but a stream that moved before raising it would pass. The byte '3' has just been read, so the position must still be 4 and the next byte must be '4'. I check both, because the next byte shows that the stream remains usable after the refusal.

The closed-stream loop checks that each operation raises the right text, but not that it did nothing first. A `write` that appended "x" and then raised would pass. A check of the final position alone would not be enough either, because the last operation is `seekFromEnd(0)`. If `seekFromStart(0)` had moved the position to 0 before raising, a `seekFromEnd(0)` with the same fault would put it back at 3. The checks therefore belong inside the loop, after each call, and they compare the position, the size and the block's bytes, "abc".

The queue's last check in the front-removal test has the same kind of hole, and it is my second example. After "12" is skipped and '3' is read, "45" remains, and `skipFully(1)` should leave "5". A faulty skip that dropped the last byte would leave "4", and `getSize()` would still be 1, so the present check passes. Reading the remaining byte returns '4' in the faulty case and '5' in the correct one, so comparing it with '5' separates the two.

In the closed-queue test, an empty copy target is supposed to show that `readAll` stops at close even with bytes left. Nothing shows that any bytes are left, so a `write` that was silently dropped after close would give the same result. I check that the queue is empty after the first read and holds 4 bytes both before and after the copy. This relies on `write` still queueing after close. The implementation probably does so, since the comment speaks of bytes left. The six bytes read after close are also compared with "abcdef", because today only their number is checked.

Those four waiting bytes also give `clear` something to drop, so its size check of 0 now means something. I follow it with a read that must return 0 and a check that the stream still reports its end, since clearing must not reopen the queue. None of this needs a new include: `std::function`, `std::vector` and `blockText` are already in use here. No existing check is removed, and the only one whose condition changes is the capacity bound, which becomes stricter.

@@ -94,13 +94,23 @@
     P<peru::IMemoryBlock> block = peru::newMemoryBlock(0);
     peru::CMemoryIOStream stream(block);
     // Single-byte writes make the block outgrow its capacity again and again, starting from
-    // nothing.
-    for (int i = 0; i < 100; ++i)
+    // nothing. The block on its own grows to exactly the size asked for, so the capacity is
+    // compared after every write: each step has to come from the stream's doubling.
+    std::int32_t capacity = block->getCapacity();
+    for (int i = 0; i < 100; ++i) {
         stream.write("x", 1);
+        const std::int32_t grown = block->getCapacity();
+        if (grown == capacity)
+            continue;
+        // Growth by single bytes would break this at nearly every write, so the first one ends
+        // the test.
+        ASSERT_GE(grown, 2 * capacity) << "write " << i;
+        capacity = grown;
+    }
     EXPECT_EQ(block->getSize(), 100);
     EXPECT_EQ(blockText(*block), std::string(100, 'x'));
-    // Doubling: a handful of reallocations leave room to spare, never exactly 100.
-    EXPECT_GE(block->getCapacity(), 100);
+    // Doubling leaves room to spare, never exactly 100.
+    EXPECT_GT(block->getCapacity(), 100);
     // Doubling a capacity below 100 ends below 200, so this bound leaves some slack and still
     // catches runaway growth.
     EXPECT_LE(block->getCapacity(), 256);
@@ -138,12 +148,27 @@
     peru::CMemoryIOStream stream;
     stream.write("0123456789", 10);
     stream.seekFromStart(5);
-    // Valid positions run from 0 to the size inclusive. The relative seek fails because 5 + 6 is
-    // 11, and a refused seek leaves the position where it was.
-    EXPECT_THROW(stream.seekFromStart(11), peru::CInvalidArgError);
-    EXPECT_THROW(stream.seekFromStart(-1), peru::CInvalidArgError);
-    EXPECT_THROW(stream.seekRelative(6), peru::CInvalidArgError);
-    EXPECT_EQ(stream.getPosition(), 5);
+    // Valid positions run from 0 to the size inclusive. From position 5 each seek below aims one
+    // byte outside that range, at 11 or at -1.
+    const std::vector<std::function<void()>> outside = {
+        [&] { stream.seekFromStart(11); }, [&] { stream.seekFromStart(-1); },
+        [&] { stream.seekRelative(6); },   [&] { stream.seekRelative(-6); },
+        [&] { stream.seekFromEnd(1); },    [&] { stream.seekFromEnd(-11); },
+    };
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_THROW(outside[i](), peru::CInvalidArgError) << "seek " << i;
+        // A refused seek leaves the position where it was. Checking after each call names the
+        // seek that moved.
+        EXPECT_EQ(stream.getPosition(), 5) << "seek " << i;
+    }
+    // The two ends of the range are valid targets themselves.
+    stream.seekFromEnd(-10);
+    EXPECT_EQ(stream.getPosition(), 0);
+    stream.seekRelative(10);
+    EXPECT_EQ(stream.getPosition(), 10);
+    stream.seekRelative(-10);
+    EXPECT_EQ(stream.getPosition(), 0);
+    EXPECT_FALSE(stream.isAtEnd());
     stream.seekFromStart(10);
     EXPECT_TRUE(stream.isAtEnd());
 
@@ -152,8 +177,10 @@
     char buffer[16];
     // Runs to the end so that the reset has a move to undo; the next byte read must be the one at
     // the marked position 3.
-    stream.read(buffer, 16);
+    EXPECT_EQ(stream.read(buffer, 16), 7);
+    EXPECT_TRUE(stream.isAtEnd());
     stream.resetTo(*marker);
+    EXPECT_EQ(stream.getPosition(), 3);
     EXPECT_EQ(stream.read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], '3');
 
@@ -164,6 +191,10 @@
     };
     CForeignMarker foreign;
     EXPECT_THROW(stream.resetTo(foreign), peru::CCastError);
+    // The refusal moves nothing: reading '3' above left the position at 4, and '4' comes next.
+    EXPECT_EQ(stream.getPosition(), 4);
+    EXPECT_EQ(stream.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '4');
 }
 
 TEST(MemoryStreamTest, ClosedStreamAnswersQueriesOnly)
@@ -194,6 +225,11 @@
         } catch (const peru::CStreamClosedError& error) {
             EXPECT_EQ(error.getText().str(), "The stream has been closed (uri: 'mem://h/x').");
         }
+        // A refused call must not act before it raises. This is checked after each call, since
+        // the seek to the end that comes last could hide an earlier move.
+        EXPECT_EQ(stream.getPosition(), 3) << "operation " << i;
+        EXPECT_EQ(stream.getSize(), 3) << "operation " << i;
+        EXPECT_EQ(blockText(*stream.getBlock()), "abc") << "operation " << i;
     }
 }
 
@@ -225,6 +261,10 @@
     // After skipping "12" and reading "3", this drops "4" and leaves one byte.
     queue.skipFully(1);
     EXPECT_EQ(queue.getSize(), 1);
+    // The size would be the same had the skip dropped the last byte, so the byte left is read too.
+    EXPECT_EQ(queue.read(buffer, 10), 1);
+    EXPECT_EQ(buffer[0], '5');
+    EXPECT_EQ(queue.getSize(), 0);
 }
 
 TEST(BufferedStreamTest, ShortFixedReadTakesNothing)
@@ -252,15 +292,22 @@
     // The queued bytes still come out although the stream already reports its end, so a loop that
     // stops on isAtEnd would miss them.
     EXPECT_EQ(queue.read(buffer, 8), 6);
-    // A copy to the end stops at close even with bytes left.
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(queue.getSize(), 0);
+    // A copy to the end stops at close even with bytes left. The size before the copy shows that
+    // there are bytes to leave, and the size after it that none were taken and lost.
     queue.write("more", 4);
+    EXPECT_EQ(queue.getSize(), 4);
     peru::CMemoryIOStream target;
     queue.readAll(target, nullptr, 16);
     EXPECT_EQ(target.getSize(), 0);
+    EXPECT_EQ(queue.getSize(), 4);
     // Clearing drops the bytes but does not reopen the queue.
     queue.clear();
     EXPECT_EQ(queue.getSize(), 0);
+    EXPECT_EQ(queue.read(buffer, 8), 0);
     EXPECT_TRUE(queue.isClosed());
+    EXPECT_TRUE(queue.isAtEnd());
 }
 
 } // namespace
